The e-invoicing details suite reads saved details back only through the connection that wrote them, so it would not notice details that are gone when the book is next opened. It also does not cover a company that has a tax number instead of a VAT id, or a user who later empties the bank account and leaves the currency to the regional settings again. Please cover these cases on both engines, reading the details after the book has been closed and opened again. Also check after a reopen that a save failing half-way left the earlier details stored.

The point of saving e-invoicing details is that they are in the book the next time the program starts. The half-way test does not check that. After its two failed saves it calls `loadCompanyEInvoiceDetails()` and `loadCustomerEInvoiceDetails(1)` on the connection that has just written. A connection sees its own writes whether or not they were committed, so a load on it cannot tell a durable row from one that disappears when the connection closes.

The damaged-tables test already contains the step I need: it resets `dm` and makes a new `TDataModule1`. However, it does so only to show that a book with one of the two tables still opens, and what it reads next is the record count of `tblCustomer`. I want the same step in several tests, so it becomes one helper of the test class, `reopenBook()`, and the damaged-tables test uses it as well. That test keeps its checks and its comment that the book opens as before.

I do not want to assume that destroying the data module also closes the engine's connection. If the connection stayed open, a reopen could prove less than it seems to. The engine layer offers `Engine::isOpen()` and `Engine::close()`, so the helper drops the module, closes the connection if one is still open, and then makes the module again. The guard means that nothing is closed twice when the module's destructor has already done it. The order matters too, because the cursors and statements belong to the module and should go before the connection they use.

The helper has to stand in the private part of the class above `private slots:`. QTest runs every private slot without arguments as a test function, so a slot called `reopenBook` would appear in the results as a test that checks nothing. I say so in its comment, because moving it down beside `init()` would look like harmless tidying.

The alternative is to read through a second connection while the first stays open. The PostgreSQL support has `secondSeat` for that, but I would have to check how it behaves for a local SQLite book. A reopen is also closer to what a user does, and it takes the same path through the module on both engines. The suite's engine column then gives me both runs without any branching in the new tests.

The first new test saves a company with no VAT id. It starts from `germanCompany()`, clears `vatId`, sets `taxNumber` to "4123456789" and chooses CHF as its own currency. It also stores customer 1 with the buyer reference "991-77". After the reopen it expects `hasEInvoicingTables()` to be true, an empty VAT id, the same tax number and e-mail, the IBAN as "DE89370400440532013000", 30 payment days, CHF and the customer's reference. I keep the tax number to digits only, because the test is about storage and should not depend on which separators the field check accepts.

The second new test covers taking something back. The company is first saved with an IBAN, a BIC and CHF as an overridden currency. Then the IBAN and BIC are cleared, `currencyOverridden` goes back to false, and the same details are saved again. A save that skipped empty values instead of writing them would leave the old account in the book, and later invoices would still name it. After the reopen, both bank fields must be empty, while the VAT id is still "DE123456789" and the table still has one row.

The currency is the subtle part of that second save. The struct still holds "CHF" in `currency`, and only the flag says that it no longer counts. The program's rule is that a currency which is not overridden is not stored and follows the regional settings. The suite runs with German settings, so the load must answer "EUR" with the flag off. Leaving "CHF" in the field on purpose makes the test fail if a save ever looks at the text and ignores the flag.

In the half-way test I keep the existing comparisons on the same connection and repeat the two that matter after a reopen. Take the failed company save with the GB82 IBAN as an example. Today the test asks the writing connection and expects "DE89370400440532013000". With the change it asks again once the book has been closed and opened, and it expects the same IBAN and the buyer reference "A-1". The row count that follows is then taken from the reopened book as well.

Nothing in the program changes, and no existing expectation is dropped. The values I expect follow from the details' own rules: an empty VAT id, IBAN or BIC means that there is none, and a save writes every field. I also extend the opening comment of the suite so that it names the reopen among the things the tests pin down.

@@ -1,6 +1,7 @@
 // The company's and customers' e-invoicing details on both engines: a book without their tables
 // opens and answers "none", the first save makes the tables (after the day's backup of a local
-// book) and writes everything or nothing, every field is checked with a message naming it, and
+// book) and writes everything or nothing, what was saved (or taken back) is so when the book is
+// opened again, every field is checked with a message naming it, and
 // damaged tables give a message instead of a crash while the six tables stay as they were.
 #include <QSqlError>
 #include <QSqlQuery>
@@ -54,6 +55,16 @@
 
     std::unique_ptr<test::TempHome> home;
     std::unique_ptr<TDataModule1> dm;
+
+    // Closes the book and opens it again, as ending and starting the program does. It is no slot,
+    // because QTest would run a slot as a test of its own.
+    void reopenBook()
+    {
+        dm.reset();
+        if (Engine::isOpen())
+            Engine::close();
+        dm = std::make_unique<TDataModule1>();
+    }
 
 private slots:
     void initTestCase_data() { test::addEngineColumn(); }
@@ -232,6 +243,55 @@
         QCOMPARE(test::storedValue("SELECT Cus_Email FROM Customer").toString(), QString("acme@acme.example"));
     }
 
+    void savedDetailsAreThereWhenTheBookIsOpenedAgain()
+    {
+        CompanyEInvoiceDetails saved = germanCompany();
+        // A seller without a VAT id gives its tax number instead.
+        saved.vatId.clear();
+        saved.taxNumber = "4123456789";
+        saved.currencyOverridden = true;
+        saved.currency = "CHF";
+        saveCompanyEInvoiceDetails(saved);
+        saveCustomerEInvoiceDetails({1, "ZA", "991-77", ""});
+        reopenBook();
+        QVERIFY(hasEInvoicingTables());
+        const auto d = loadCompanyEInvoiceDetails();
+        QVERIFY(d);
+        QCOMPARE(d->vatId, QString());
+        QCOMPARE(d->taxNumber, saved.taxNumber);
+        QCOMPARE(d->email, saved.email);
+        QCOMPARE(d->iban, QString("DE89370400440532013000"));
+        QCOMPARE(d->paymentTermsDays, 30);
+        QCOMPARE(d->currency, QString("CHF"));
+        const auto c = loadCustomerEInvoiceDetails(1);
+        QVERIFY(c);
+        QCOMPARE(c->buyerReference, QString("991-77"));
+    }
+
+    void aLaterSaveTakesBackWhatTheUserEmptied()
+    {
+        CompanyEInvoiceDetails changed = germanCompany();
+        changed.currencyOverridden = true;
+        changed.currency = "CHF";
+        saveCompanyEInvoiceDetails(changed);
+        // The bank account goes, and the currency is left to the regional settings again; "CHF"
+        // still stands in the field, but no longer counts.
+        changed.iban.clear();
+        changed.bic.clear();
+        changed.currencyOverridden = false;
+        saveCompanyEInvoiceDetails(changed);
+        reopenBook();
+        const auto d = loadCompanyEInvoiceDetails();
+        QVERIFY(d);
+        QCOMPARE(d->iban, QString());
+        QCOMPARE(d->bic, QString());
+        QVERIFY(!d->currencyOverridden);
+        QCOMPARE(d->currency, QString("EUR"));
+        // What was not emptied is still there, in the one row.
+        QCOMPARE(d->vatId, QString("DE123456789"));
+        QCOMPARE(count("CompanyEInvoicing"), 1);
+    }
+
     void aWrongFieldStoresNothingAndMakesNoTables()
     {
         CompanyEInvoiceDetails d = germanCompany();
@@ -286,6 +346,10 @@
         QCOMPARE(loadCompanyEInvoiceDetails()->iban, QString("DE89370400440532013000"));
         QCOMPARE(loadCompanyEInvoiceDetails()->paymentTermsDays, 30);
         QCOMPARE(loadCustomerEInvoiceDetails(1)->buyerReference, QString("A-1"));
+        // The same holds for the book as it is stored, not only for the connection that wrote.
+        reopenBook();
+        QCOMPARE(loadCompanyEInvoiceDetails()->iban, QString("DE89370400440532013000"));
+        QCOMPARE(loadCustomerEInvoiceDetails(1)->buyerReference, QString("A-1"));
         QCOMPARE(count("CompanyEInvoicing"), 1);
     }
 
@@ -295,8 +359,7 @@
         test::runSql("CREATE TABLE CompanyEInvoicing (Com_Country TEXT)");
         // Makes the module again with only CompanyEInvoicing present; the book still opens and the
         // customer table reads its row.
-        dm.reset();
-        dm = std::make_unique<TDataModule1>(); // the book opens as before
+        reopenBook(); // the book opens as before
         QCOMPARE(dm->tblCustomer->RecordCount(), 1);
         const QString partial = test::errorOf([] { loadCompanyEInvoiceDetails(); });
         // The message names the book's e-invoicing details and the table that is missing.
